FromBase64Crypto understands only the standard Base64 alphabet. Ciphertext that arrives in the URL-safe form, where '-' and '_' take the places of '+' and '/', is rejected as invalid data, although it carries the same bytes. Callers have to translate such text before they pass it in.

Decoding should accept URL-safe text as well, with or without padding, and give the same bytes as the standard spelling. A text that uses special characters from both alphabets should still be reported as invalid. Standard text must decode as it does today, and encoding keeps producing the standard alphabet.

The limit sits in Base64Value. After the letters and digits it knows two more characters, '+' for 62 and '/' for 63, and anything else gives -1. The decode loop in FromBase64Crypto treats a negative value as a foreign character, sets ok to false and stops. A single '-' or '_' is therefore enough to make the whole text invalid, even though the URL-safe alphabet differs from the standard one in just those two places.

FromBase64Crypto decodes both data handed in by a caller and the contents of a file, so text from outside the library reaches it directly. Tokens, query parameters and many web-facing tools produce the URL-safe form. Whoever receives such text must replace two characters before calling the library, and forgetting to do so gives a result that looks like damaged data. The decoder has everything it needs to handle this itself.

Mapping '-' to 62 and '_' to 63 in Base64Value is the core of the solution. The function returns sextet values, and the rest of the loop works on those values rather than on the characters. The alternative is to copy the text, translate it and decode the copy, but that needs a second allocation with its own failure path. It would also leave another copy of the input in memory for no benefit.

The mapping alone would be too generous, because it would also accept a text that contains both '+' and '_'. No encoder that keeps to one alphabet writes that, so such a text is more likely two fragments joined together or a half-finished translation. Today it is invalid because of the '_', and I want it to stay invalid. The decoder therefore has to remember which alphabet it has seen.

I keep that memory in a small enum with three states: Undecided, Standard and UrlSafe. Letters and digits belong to both alphabets and leave the state as it is. The first '+', '/', '-' or '_' settles it, and a later special character must belong to the same alphabet. A separate parameter on FromBase64Crypto would also work, but it would change a declaration and force callers to know in advance which form they hold. The text itself carries enough information, and where it has no special character the two forms are identical anyway.

The new test goes into the condition that already rejects foreign characters and data after padding. It comes last there, so it runs only for a character that has a valid value and precedes any padding. A mixed text then takes the same exit as other invalid text, with ok set to false and the loop left. Callers need no new result code for it.

Take the two bytes 0xFB 0xFF. In standard Base64 they are "+/8=", and the sextets 62, 63 and 60 decode to them both before and after the change. The URL-safe spelling "-_8=" fails today at its first character, because Base64Value('-') is -1. With the new mapping it yields the same three sextets and the same two bytes. The text "+_8=" fails today at the '_' as a foreign character. It will still fail there, now because '+' has settled the state as Standard and '_' belongs to UrlSafe.

URL-safe text is often written without padding, so I checked whether the final test needs to be relaxed. It does not: it rejects a remainder of one sextet, more than two pad characters, and padding that does not complete a group of four. With three sextets and no padding, "-_8" passes all of these conditions. I only extend the comment there, since the leniency now matters for a form that relies on it.

One consequence deserves attention: hyphenated plain text can now pass as Base64. "not-base64" is invalid today because of the hyphen, whereas under the new rule it has ten sextets, a remainder of two, and decodes to seven meaningless bytes. Plain words without a hyphen, such as "password", are already accepted in the same way, so the decoder has never been a reliable test of whether a text is meant as Base64. Callers that decrypt the result will probably fail at that later step instead. It still has to be checked that no caller uses a zero result to recognise raw input.

Tests should pin down that "-_8=", "-_8" and "+/8=" all give 0xFB 0xFF with a result of 2, and that "+_8=" and "-/8=" both give 0, so that the order of the two alphabets does not matter. "TWFu" should still give three bytes, as it never leaves the Undecided state. A '-' after padding, as in "TQ==-", should give 0, and a URL-safe text broken by a newline should decode like the unbroken one. I leave ToBase64Crypto alone, because existing readers of its output may know only the standard alphabet.

@@ -2,6 +2,8 @@
  * Converts between raw bytes and Base64 or hex text, and fills the fixed work buffers that hold
  * decoded keys, IVs and random inputs. The Base64 routines allocate their result with malloc and
  * hand it to the caller, while the hex routines write into memory the caller supplies.
+ * ToBase64Crypto writes the standard alphabet. FromBase64Crypto reads that one or the URL-safe one,
+ * which has '-' and '_' in the places of '+' and '/', but not a mixture of the two.
  * DecodeHexOrCopy joins the pieces: it tries FromHexCryptoAPI first and falls back to a raw copy
  * by Utils::strCopy, so one text parameter can carry either form. Failures come back as return
  * values, except in Utils::strCopy, which throws.
@@ -32,13 +34,33 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The second character of each pair is the URL-safe spelling of the same value.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The alphabet a Base64 text is written in. It stays Undecided while only letters and digits have been
+// seen, because both alphabets share them.
+enum class Base64Variant { Undecided, Standard, UrlSafe };
+
+Base64Variant VariantOf(unsigned char c) {
+    if (c == '+' || c == '/') return Base64Variant::Standard;
+    if (c == '-' || c == '_') return Base64Variant::UrlSafe;
+    return Base64Variant::Undecided;
+}
+
+// The first special character settles the variant of the text; false means that c belongs to the other
+// one.
+bool KeepsVariant(unsigned char c, Base64Variant& variant) {
+    const Base64Variant own = VariantOf(c);
+    if (own == Base64Variant::Undecided) return true;
+    if (variant == Base64Variant::Undecided) variant = own;
+    return variant == own;
 }
 
 } // namespace
@@ -117,6 +139,8 @@
     int32_t produced = 0;
     int sextets = 0;
     int padding = 0;
+    // Found out from the text itself, so the caller need not say which alphabet it passes.
+    Base64Variant variant = Base64Variant::Undecided;
     bool ok = true;
     for (int32_t i = 0; i < length && ok; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -126,7 +150,9 @@
             continue;
         }
         const int v = Base64Value(c);
-        if (v < 0 || padding > 0) { // a data character after padding is as invalid as a foreign one
+        // A data character after padding is as invalid as a foreign one. So is a special character of
+        // the other alphabet: "+_8=" stops at the '_'.
+        if (v < 0 || padding > 0 || !KeepsVariant(c, variant)) {
             ok = false;
             break;
         }
@@ -139,6 +165,8 @@
         }
     }
     // A lone sextet in the last group cannot encode a byte; more than two pad characters is no Base64.
+    // Padding may be missing altogether, as is common in URL-safe text: "-_8" gives 0xFB 0xFF just as
+    // "-_8=" does.
     if (ok && (sextets % 4 == 1 || padding > 2 || (padding > 0 && (sextets + padding) % 4 != 0))) ok = false;
     // Text made up only of blanks passes the checks above but produces nothing, and is reported
     // like invalid text.
